The axis-lock drag test locks one axis or all three, never two, and checks for real movement only in x. Cover the two-axis combinations as well, require real movement on any unlocked axis, and make a failure say which locks were set.

LockedAxesKeepTheirCoordinate goes through four lock combinations: X, Y and Z alone, then all three. The three pairs are missing, although locking two axes is how a user slides a point along a single one. An editor that froze the point as soon as two locks were set would pass all four present combinations, because the only one with more than one lock expects nothing to move.

The second gap is at the end of the loop. Each unlocked coordinate is compared with the drag's target within 0.1, but only x must also differ from its start. If the target for y or z lay less than 0.1 from the start, a coordinate that stayed put would satisfy the comparison. The view is turned so that a screen drag changes every coordinate, so the same inequality can be required of y and z.

I put the pairs in the existing list instead of writing a separate test, since the expectations are already computed per axis from r.x, r.y and r.z and hold for any combination. Take the point at (-1, 0, 2) with X and Z locked. No present combination covers this; now x must stay exactly -1, z exactly 2, and y must land within 0.1 of the free drag's y and differ from 0. With X alone locked, y and z currently face only the 0.1 comparison; now they must also differ from 0 and 2. With all three locked, none of the inequalities applies and the exact comparisons decide, as before.

With seven combinations sharing the same assertions, a failing line number no longer says much, so a SCOPED_TRACE names the three lock states. The comments on the list and on the movement check have to follow the wider coverage. The pairs should pass with the editor as it is, because a single lock already leaves the other two coordinates where the free drag takes them, so the locks probably act independently per axis.

@@ -131,9 +131,13 @@
     struct Row {
         bool x, y, z;
     };
-    // Each axis locked alone, then all three together.
+    // Each axis locked alone, then each pair, which leaves one axis to slide
+    // along, then all three together.
     for (const Row& r : {Row{true, false, false}, Row{false, true, false}, Row{false, false, true},
+                         Row{true, true, false}, Row{true, false, true}, Row{false, true, true},
                          Row{true, true, true}}) {
+        // The rows share their checks, so a failure has to name its locks.
+        SCOPED_TRACE(testing::Message() << "locked: x " << r.x << ", y " << r.y << ", z " << r.z);
         CpSet cp({{-3, 0, -2}, {-1, 0, 2}, {1, 0, -1}});
         show(cp);
         // Turned so that a screen drag changes every coordinate.
@@ -151,9 +155,16 @@
         EXPECT_NEAR(got.x, r.x ? p.x : free.x, r.x ? 0.0f : 0.1f);
         EXPECT_NEAR(got.y, r.y ? p.y : free.y, r.y ? 0.0f : 0.1f);
         EXPECT_NEAR(got.z, r.z ? p.z : free.z, r.z ? 0.0f : 0.1f);
-        // Only x is checked to have really moved when free.
+        // Every free coordinate must really have moved, not just lie within
+        // the tolerance of its target.
         if (!r.x) {
             EXPECT_NE(got.x, p.x);
+        }
+        if (!r.y) {
+            EXPECT_NE(got.y, p.y);
+        }
+        if (!r.z) {
+            EXPECT_NE(got.z, p.z);
         }
     }
 }
